The text selection dialog's tests leave several outcomes unchecked. They check that a named list is selected, but not that OK then gives its identifier back. They change the group only in the dialog that offers "Alle Listen", and do not press OK afterwards. A list whose own name is "Alle Listen" is not covered, nor is the wording shown when no group is chosen, nor the missing-group message in the dialog without "Alle Listen". Please cover these cases against the present behaviour and keep the existing checks, so that a wrong identifier stored in a picture link is noticed.

The tests around `CTextChoice` mostly look at what the boxes hold and which index is selected. What a caller finally gets, though, is the pair of identifiers that `Confirm` writes into its two string arguments. After `link.Open("MOT", "p02")` the present lines stop at `EXPECT_EQ(link.ListSelection(), 2)`. After `link.ChooseGroup(1)` they stop at a list count of 3. In both places a mistake between the selected index and the identifier handed back would pass unnoticed.

Reading identifiers back takes two local strings, a call and three expectations, so I put that into a small helper in `TextChoiceTest`. The helper takes the group and list index explicitly instead of asking the object for its selection, because `Confirm` itself receives the indices from the dialog's boxes. This also means that after `ChooseGroup` I do not rely on `GroupSelection()` having followed. It probably does, but the header comment promises only that the list box is refilled and its first entry chosen.

With the helper, the named list becomes a full round trip. The link is opened with the lower-case `p02`, index 2 is selected, and OK must give `MOT` and `P02`, which is the identifier as the list holds it and not as the caller typed it. At present the same input proves only the index 2. After the group change, index 0 in the group without lists must give `ABC` and an empty list identifier, and index 2 in the refilled box must give `MOT` and `P02`.

`IdentifierOfEntry` has one special entry, "Alle Listen", which gives an empty identifier in any case. The awkward neighbour is a list that a user has named "Alle Listen". Its entry is `NM01     Alle Listen`, and the answer must be `M01`, because the special entry is the whole text and not a part of it. If the comparison ever became a substring search, the link would silently point to every list of the group. I add this entry to the table together with the all-capitals spelling and an entry whose name is empty, `TABC     `, which must still give `ABC`.

The test for a project without text groups builds the dialog only with `allLists` set to true. The header ties message 87 to the missing groups and not to that flag, so I run the same checks for both values. `ui` records every message, so I clear `ui.texts` at the start of each round. Without that, the second round would find two messages and the expected count of 1 would fail for the wrong reason. I also check that `Groups()` is empty, since there is nothing it could offer.

When nothing is chosen, the present test checks that `Confirm` refuses and names `selctl::Group`, but not what the user reads. The header gives the text as "Bitte Textgruppe und Textliste auswählen" and describes such messages as display bytes, which means a single-byte character set. Comparing the whole text with a literal in this source would depend on how the umlaut is encoded. I therefore compare only the beginning up to "ausw", which is plain ASCII and still identifies the message, and I print the message if the check fails.

The dialog without "Alle Listen" needs a test of its own for a group change. There the first entry is a real list, so a selection that stays wrong after a refill would give back a real but unintended identifier. I use three groups: `VEN` with one list, `MOT` with two lists added out of order, and `ABC` with none. Opened on `VEN` and `B03`, the dialog gives these back. Choosing index 1 must show `A01` before `P02`, select index 0 and give `MOT` and `A01`.

For `ABC` in that dialog I only require that the list box is empty, which shows that the entries of `MOT` are gone. I leave out `ListSelection()` and the result of OK there, because the header comment does not say what the first entry of an empty box is, and a test should not fix a guess. Going on to index 2 then shows that the box fills again after having been empty, and OK gives `VEN` and `B03` once more.

I considered extending the long opening test with the second dialog's group changes, but it already walks through two dialog objects, and a separate test names the failing behaviour better. The new test also ends by checking that `ui.texts` is empty, because switching between groups built in memory should not raise a message. All expectations rest on the header comments and on results the existing tests already rely on, so nothing in the program has to change.

@@ -6,7 +6,18 @@
 #include "pictures/rules/TextChoice.h"
 #include "texts/Textliste.h"
 
-class TextChoiceTest : public TextsFixture {};
+class TextChoiceTest : public TextsFixture {
+protected:
+    // OK with these entries chosen passes and gives back the identifiers.
+    static void ExpectConfirmed(const CTextChoice& choice, int groupIndex, int listIndex, const std::string& group,
+                                const std::string& list)
+    {
+        std::string gotGroup, gotList;
+        EXPECT_TRUE(choice.Confirm(groupIndex, listIndex, gotGroup, gotList).ok);
+        EXPECT_EQ(gotGroup, group);
+        EXPECT_EQ(gotList, list);
+    }
+};
 
 TEST(TextChoiceEntries, IdentifiersReadBack)
 {
@@ -15,6 +26,8 @@
     struct Case {
         std::string entry, id;
     } cases[] = {
+        // Only the whole entry means all lists, not a list that bears the name.
+        {"ALLE LISTEN", ""}, {"NM01     Alle Listen", "M01"}, {"TABC     ", "ABC"},
         {"TABC     Motoren", "ABC"}, {"NM01     x", "M01"}, {"Alle Listen", ""}, {"alle listen", ""}, {"", ""}, {"T", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(IdentifierOfEntry(c.entry), c.id) << c.entry;
@@ -23,10 +36,14 @@
 TEST_F(TextChoiceTest, NoTextGroupEndsCancelled)
 {
     auto root = OpenRoot();
-    CTextChoice choice(root.get(), true, ui);
-    EXPECT_FALSE(choice.Open("ABC", ""));
-    ASSERT_EQ(ui.texts.size(), 1u);
-    EXPECT_EQ(ui.texts[0], "Fehler 87: Projekt hat keine Textgruppen.");
+    for (bool allLists : {true, false}) {
+        ui.texts.clear();
+        CTextChoice choice(root.get(), allLists, ui);
+        EXPECT_FALSE(choice.Open("ABC", "")) << allLists;
+        ASSERT_EQ(ui.texts.size(), 1u) << allLists;
+        EXPECT_EQ(ui.texts[0], "Fehler 87: Projekt hat keine Textgruppen.");
+        EXPECT_TRUE(choice.Groups().empty()) << allLists;
+    }
 }
 
 TEST_F(TextChoiceTest, OpeningSelectsGroupAndList)
@@ -52,6 +69,7 @@
     // A named list is selected.
     ASSERT_TRUE(link.Open("MOT", "p02"));
     EXPECT_EQ(link.ListSelection(), 2);
+    ExpectConfirmed(link, link.GroupSelection(), link.ListSelection(), "MOT", "P02");
 
     // Without "Alle Listen" the first list is chosen.
     CTextChoice work(root.get(), false, ui);
@@ -67,13 +85,45 @@
     DialogCheck check = work.Confirm(-1, -1, group, list);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.control, selctl::Group);
+    // Up to the umlaut, which is a display byte.
+    EXPECT_EQ(check.message.rfind("Bitte Textgruppe und Textliste ausw", 0), 0u) << check.message;
     EXPECT_TRUE(group.empty() && list.empty());
 
     // Choosing a group refills the lists: a group without lists offers only "Alle Listen".
     link.ChooseGroup(0);
     EXPECT_EQ(link.Lists(), (std::vector<std::string> {"Alle Listen"}));
     EXPECT_EQ(link.ListSelection(), 0);
+    ExpectConfirmed(link, 0, 0, "ABC", "");
     link.ChooseGroup(1);
     EXPECT_EQ(link.Lists().size(), 3u);
+    ExpectConfirmed(link, 1, 2, "MOT", "P02");
     EXPECT_TRUE(ui.texts.empty());
 }
+
+TEST_F(TextChoiceTest, GroupChangeWithoutAllLists)
+{
+    auto root = OpenRoot();
+    AddList(*NewGroup(*root, "VEN", "Ventile"), "B03", 3, "Bypass");
+    CTextgruppe* mot = NewGroup(*root, "MOT", "Motoren");
+    AddList(*mot, "P02", 1, "Pumpen");
+    AddList(*mot, "A01", 2, "Antriebe");
+    NewGroup(*root, "ABC", "Allgemein");
+
+    CTextChoice work(root.get(), false, ui);
+    ASSERT_TRUE(work.Open("VEN", "B03"));
+    ExpectConfirmed(work, work.GroupSelection(), work.ListSelection(), "VEN", "B03");
+
+    // The first list of the new group is chosen.
+    work.ChooseGroup(1);
+    EXPECT_EQ(work.Lists(), (std::vector<std::string> {"NA01     Antriebe", "NP02     Pumpen"}));
+    EXPECT_EQ(work.ListSelection(), 0);
+    ExpectConfirmed(work, 1, 0, "MOT", "A01");
+
+    // A group without lists empties the box; the next group fills it again.
+    work.ChooseGroup(0);
+    EXPECT_TRUE(work.Lists().empty());
+    work.ChooseGroup(2);
+    EXPECT_EQ(work.Lists(), (std::vector<std::string> {"NB03     Bypass"}));
+    ExpectConfirmed(work, 2, 0, "VEN", "B03");
+    EXPECT_TRUE(ui.texts.empty());
+}
